Many of the browser's buttons barely react to use. A filter chip keeps one background whether it is idle, hovered or pressed, the round header button does the same, and the "open" and "clear all" text buttons keep one accent colour. A capsule answers hover but not a press, and a disabled one keeps the colours of a live one. Please give capsules, pill buttons, chips, the header circle, text buttons and the outline chevron visible hover, pressed and disabled looks, and dim a disabled outline entry. Selected and checked items must stay recognisable, and nothing may change size.

The sheet describes most of its controls in one state only. `.quor-filter-chip` gets a canvas background and `.quor-filter-chip.selected` gets the accent, and neither says what happens under the pointer. `.quor-active-chip` and `.quor-header-circle` are the same: one background and one text colour. The capsules go further, with a `:hover` and a `:checked` rule, but they have nothing for a press or for a button that is insensitive.

That would be harmless if the theme could fill the gap, but it cannot. This sheet is registered above the theme's provider, and GTK compares provider priority before selector weight. A plain `.quor-filter-chip` rule here therefore beats a theme rule such as `button:hover` or `button:disabled` for every property it sets. By setting `background` and `color` once, the sheet fixes them for all states. So the cause is in these rules, and the cure belongs next to them.

I could lower the provider's priority so that the theme's states win again. That would also let the theme override the resting colours, because a theme selector with more weight would beat these single-class rules. It would trade a missing state for a wrong look everywhere. Giving each control its own states is longer, but it leaves the resting appearance alone.

I want one principle rather than a set of unrelated shades. The capsules already hint at it: their hover is `@quor_fg` at 0.06 over nothing. I extend that so that a hover adds a little of the control's own text colour to its background, and a press adds about twice as much. On a canvas chip the text colour is `@quor_fg`, on a selected chip it is `@quor_on_accent`, and on an active filter chip it is `@quor_accent_text`. Since these are the theme's named colours, the same rules should work for light and dark themes without a second set.

Taking a white canvas and black text as an example, an unselected chip is 255 per channel today when idle, hovered and pressed. With `mix` factors of 0.05 and 0.1 it stays 255 when idle, becomes about 242 when hovered and about 230 when pressed. A selected chip with an accent of (0, 100, 200) and white text also keeps that accent under the pointer today. With a factor of 0.1 its hover becomes roughly (26, 116, 206), which is visibly different but still clearly the accent.

Text buttons need another route, because `.quor-status-open` and `.quor-clear-all` set no background of their own. There the accent text moves towards `@quor_fg`, by 0.2 for a hover and 0.4 for a press. The two classes share one group of rules, so they cannot drift apart. `.quor-clear-all` has its resting rule further down the sheet, but a class with a pseudo-class outweighs a class alone, so the later position of that rule does no harm. `.quor-pill-button` removes its background and shadow and probably leaves the drawing to its child, so I use opacity for it.

For disabled controls I choose opacity over a grey text colour. If a disabled capsule simply took a grey, a checked one would either lose its accent or need another rule. Fading the whole button to 0.45 keeps the accent background on the checked capsule and the plain look on its neighbours, so the current choice can still be read. Opacity multiplies through nested widgets, so I put it only on the controls themselves and never on a container such as the capsules' track or `.quor-outline-row`. The chevron and `.quor-outline-main` are probably siblings inside the row; if one contained the other, the inner one would fade twice, and that should be checked.

Order and weight need care. A button being pressed with the mouse is normally hovered as well, so `:active` has to come after `:hover` where the two weigh the same. For capsules, `:checked` must still come after both, because a checked capsule is meant to keep its accent colours under the pointer. The new pressed rule therefore sits between the existing hover and checked rules. The comment above the sheet explains only the hover and checked order, so it has to describe all three.

The chips are different, because I write their states against `button.quor-filter-chip` and `button.quor-active-chip`. The existing transition rule already names `button` for the filter chip, which suggests that the class may also be worn by something that is not a button. `ComposerParts` in the assistant's code calls `BrowserStyle::install()` too, so these classes may well be used outside the browser. A chip that is only a label should not light up as if it could be clicked. The extra element name makes `button.quor-filter-chip:hover` heavier than `.quor-filter-chip.selected`, so a selected chip would fall back to a canvas colour under the pointer. The selected hover and pressed rules, which carry one more class, prevent exactly that.

The filter chip has a transition of 260ms on its colours, tuned to the selection animation. A hover can fade in at that pace, but a quick click would be over before the pressed colour became noticeable. I shorten the duration to 90ms in the pressed state only. That selector outweighs the general transition rule even though the general one comes later, and once the chip is released the 260ms applies again, so the selection keeps its timing. Opacity is not among the transitioned properties, so a chip turns disabled at once.

None of the state rules sets padding, border, minimum size or font size. This matters for the header circle, whose 38px plus a border on each side adds up to a fixed 40px, and for capsules whose padding is tuned to a narrow panel. It also means that `DesktopTextSize::provider`, which rewrites only font sizes, letter spacing and icon sizes given in px, has nothing to convert in them. I leave `outline` alone as well, because the keyboard focus ring is a separate matter that these button rules do not override today.

Nothing changes for the C++ side. `install()` keeps its signature and its behaviour, no class name is renamed, and no caller has to add a class. If the header circle's class sits on a menu button rather than on a plain button, `:hover` should still match there, which is why I keep its selectors free of an element name. The pressed look might not reach such an outer widget, and that is worth a look in the running program.

A mistake in the sheet does not fail the build, so a test should load it through `install()` on a real display and fail on any CSS parsing warning. Beyond that, the checks are visual. A selected chip must stay accent coloured while hovered and pressed, a checked capsule must keep its colours through a press, and a disabled checked capsule must be distinguishable from a disabled unchecked one. The header circle should also measure the same in every state, in both a light and a dark theme.

@@ -16,11 +16,21 @@
 namespace {
 
 // GTK parses this text at run time, so notes inside it must be CSS comments, and a mistake in a
-// rule does not stop the build. Order matters where selectors weigh the same: `:checked` follows
-// `:hover`, so a checked capsule under the pointer keeps its accent colours, and the filter
-// panel's `4px 9px` comes after the `.nested` and `.squeezes` paddings and wins over both. Sizes
-// hang together too: the nested track's 9px radius less its 2px padding gives its buttons' 7px,
-// and the header circle's 38px plus a 1px border each side makes 40px.
+// rule does not stop the build. Order matters where selectors weigh the same: `:active` follows
+// `:hover`, since a button under a press is also under the pointer, and `:checked` follows both,
+// so a checked capsule keeps its accent colours through either. The filter panel's `4px 9px` comes
+// after the `.nested` and `.squeezes` paddings and wins over both. Sizes hang together too: the
+// nested track's 9px radius less its 2px padding gives its buttons' 7px, and the header circle's
+// 38px plus a 1px border each side makes 40px.
+//
+// These rules beat the theme's whatever its selectors weigh (see `install()`), so a colour or
+// background set here for a button holds in all its states, and the theme's own hover, pressed and
+// disabled looks cannot show through it. The controls therefore bring their own states:
+//  - a hover adds a touch of the control's text colour to its background;
+//  - a press adds about twice as much;
+//  - a disabled control fades as a whole, so a selected one can still be told from the rest.
+// No state touches a size, so nothing moves under the pointer. The fade belongs on the control
+// itself and never on a box around it, since opacities multiply.
 constexpr const char* browserStyleCss = R"css(
 /* A text area: the surface with a touch of the text colour and a hairline, never a grey that
    looks disabled. */
@@ -45,13 +55,23 @@
 .quor-status-text { font-size: 13px; color: @quor_fg2; }
 .quor-status-text.failed { color: @error_color; }
 .quor-status-open { font-size: 13px; font-weight: 600; color: @quor_accent; padding: 0 4px; min-height: 0; }
+/* The text buttons set no background of their own, so their colour answers the pointer instead. */
+.quor-status-open:hover,
+.quor-clear-all:hover { color: mix(@quor_accent, @quor_fg, 0.2); }
+.quor-status-open:active,
+.quor-clear-all:active { color: mix(@quor_accent, @quor_fg, 0.4); }
+.quor-status-open:disabled,
+.quor-clear-all:disabled { opacity: 0.45; }
 
 .quor-capsules > button {
   padding: 5px 12px; min-height: 0; border-radius: 999px; border: none; box-shadow: none;
   background: none; color: @quor_fg2; font-weight: 500;
 }
 .quor-capsules > button:hover { background-color: alpha(@quor_fg, 0.06); color: @quor_fg; }
+.quor-capsules > button:active { background-color: alpha(@quor_fg, 0.12); color: @quor_fg; }
 .quor-capsules > button:checked { background-color: @quor_accent_soft; color: @quor_accent_text; font-weight: 600; }
+/* Only the opacity changes, so the checked capsule of a disabled picker still shows the choice. */
+.quor-capsules > button:disabled { opacity: 0.45; }
 .quor-capsules.nested { background-color: alpha(@quor_fg, 0.06); border-radius: 9px; padding: 2px; }
 .quor-capsules.nested > button { border-radius: 7px; padding: 3px 14px; font-size: 12px; }
 .quor-capsules.nested > button:checked {
@@ -62,6 +82,11 @@
 .quor-capsules.squeezes > button { padding-left: 4px; padding-right: 4px; }
 
 .quor-pill-button { padding: 0; min-height: 0; min-width: 0; background: none; box-shadow: none; }
+/* With no background to tint, the button and what it holds grow fainter together. The disabled
+   rule comes last, since all three set the same property. */
+.quor-pill-button:hover { opacity: 0.88; }
+.quor-pill-button:active { opacity: 0.7; }
+.quor-pill-button:disabled { opacity: 0.45; }
 
 .quor-card-name { font-size: 15px; font-weight: 600; color: @quor_fg; }
 .quor-card-subtitle { font-size: 13px; color: @quor_fg2; }
@@ -83,6 +108,18 @@
 .quor-filter-chip { border-radius: 999px; padding: 5px 11px; min-height: 0; font-size: 13px; font-weight: 500;
   background: @quor_canvas; color: @quor_fg; box-shadow: inset 0 0 0 1px @quor_line; }
 .quor-filter-chip.selected { background: @quor_accent; color: @quor_on_accent; box-shadow: none; }
+/* Only a chip that is a button answers the pointer; one that merely shows something stays still.
+   Naming the element makes the first two rules outweigh `.selected` above, so a selected chip
+   needs its own pair to stay on the accent. */
+button.quor-filter-chip:hover { background-color: mix(@quor_canvas, @quor_fg, 0.05); }
+button.quor-filter-chip:active {
+  background-color: mix(@quor_canvas, @quor_fg, 0.1);
+  /* A click is shorter than the turn of a selection, so the press shows sooner. */
+  transition-duration: 90ms;
+}
+button.quor-filter-chip.selected:hover { background-color: mix(@quor_accent, @quor_on_accent, 0.1); }
+button.quor-filter-chip.selected:active { background-color: mix(@quor_accent, @quor_on_accent, 0.2); }
+button.quor-filter-chip:disabled { opacity: 0.45; }
 /* A chip's colours turn about as fast as its selection spring (0.25 s, critically damped) settles. */
 button.quor-filter-chip { transition: 260ms cubic-bezier(0.25, 0.7, 0.3, 1); transition-property: background-color, color, box-shadow; }
 /* A short slider keeps one row of frameworks from being held as tall as a whole scrollbar. */
@@ -91,8 +128,15 @@
 .quor-filter-panel .quor-capsules > button { padding: 4px 9px; }
 .quor-active-chip { border-radius: 999px; padding: 6px 12px; min-height: 0; font-size: 13px; font-weight: 500;
   background: @quor_accent_soft; color: @quor_accent_text; box-shadow: none; }
+button.quor-active-chip:hover { background-color: mix(@quor_accent_soft, @quor_accent_text, 0.08); }
+button.quor-active-chip:active { background-color: mix(@quor_accent_soft, @quor_accent_text, 0.16); }
+button.quor-active-chip:disabled { opacity: 0.45; }
 .quor-header-circle { border-radius: 999px; min-width: 38px; min-height: 38px; padding: 0; color: @quor_fg;
   background-color: alpha(@quor_surface, 0.72); border: 1px solid alpha(@quor_fg, 0.08); }
+/* The circle stays as translucent as it is at rest; only the colour behind its icon turns. */
+.quor-header-circle:hover { background-color: alpha(mix(@quor_surface, @quor_fg, 0.06), 0.72); }
+.quor-header-circle:active { background-color: alpha(mix(@quor_surface, @quor_fg, 0.12), 0.72); }
+.quor-header-circle:disabled { opacity: 0.45; }
 .quor-filter-badge { font-size: 10px; font-weight: 700; color: @quor_on_accent; background: @quor_accent;
   border-radius: 999px; min-width: 16px; min-height: 16px; }
 
@@ -100,7 +144,14 @@
 .quor-outline-row.hovering { background-color: alpha(@quor_accent_soft, 0.6); }
 .quor-outline-chevron { color: @quor_fg3; padding: 0; min-height: 0; min-width: 0; }
 .quor-outline-row.expanded .quor-outline-chevron image { -gtk-icon-transform: rotate(90deg); }
+/* The row lights up as a whole through `.hovering`; the chevron darkens by itself on top of that,
+   to show that it is a button of its own. */
+.quor-outline-chevron:hover { color: @quor_fg2; }
+.quor-outline-chevron:active { color: @quor_fg; }
+.quor-outline-chevron:disabled { opacity: 0.45; }
 .quor-outline-main { padding: 0; min-height: 0; }
+/* The name and glyph inside set their own colours, so the fade goes on what holds them. */
+.quor-outline-main:disabled { opacity: 0.45; }
 .quor-outline-name { color: @quor_fg; font-weight: normal; }
 .quor-outline-glyph { color: @quor_fg3; }
 .quor-status-dot.green { background-color: #2ec27e; }
